The tests for the text parsers mostly check whether a text is accepted, and say too little about what was parsed. No test reads the numbers, the pre-release identifiers or the presence of a build part from a parsed version. The two-ended constraints are tried beyond one end only, so a lost or shifted lower bound on a caret range goes unnoticed. An accepted URI reference is not compared with its input, though it is promised to stay as written. Please pin down these results, and let a failing constraint check name the version it tried.

The class SemanticVersion offers major(), minor(), patch(), preRelease(), build() and isPreRelease(), and callers will rely on these to get at the pieces of a version. The tests next to the place where I want to work compare toString() with its input and look for exceptions on bad texts. A round trip through text is a weak check of the pieces, because a parser that assigns minor and patch the wrong way round, with a writer that makes the same mistake, still returns the right text.

The constraint table has a similar weakness. Each ConstraintCase has one allowed version and at most one refused version. A constraint such as ^1.2.3 has two ends, however, so one refused version can only probe one of them. The row for ^1.2.3 tries 1.9.0 and 2.0.0, which says nothing about versions below 1.2.3. The row for >=2.19.0 <4.0.0 has the opposite gap: it refuses 2.18.9 but never tries 4.0.0.

The comparison of toString() with the expected text does not make up for this in the caret case. VersionConstraint keeps the version text of a caret range in its own member, caretOf_, separately from min_ and max_. The written form is therefore probably produced from that text, and it can be correct while the bounds are wrong. Only allows() shows whether the bounds are right, so the table has to ask it about versions on both sides.

Take ^1.2.3 as an example, and suppose that the parser forgets to set min_. Under the present row, 1.9.0 is allowed, 2.0.0 is refused and the text matches, so the test passes. If the row also refuses 1.2.2, allows() returns true for that version and EXPECT_FALSE fails. If instead the lower end becomes exclusive by mistake, 1.2.3 itself is refused, and the row catches that once 1.2.3 is among its allowed versions.

I considered adding two more single fields to ConstraintCase, one for each end. That fits the two-ended rows, but >1.0.0 and <=3.0.0 have only one end, and any has none, so the table would fill up with null pointers and the loop with conditions. Making allowed and refused lists of versions is simpler. Each row then holds as many versions as it needs, the loop visits them all, and the null check disappears. The comment above the struct has to change as well, because it explains the meaning of a null refused version, and an empty list takes over that meaning.

The empty list also gives me a check of isAny() without another column. isAny() is true exactly when neither bound is set, and a constraint that refuses some version must have a bound. So isAny() has to equal refused.empty() for each row in the table: true for any, and false for the other seven. Every version that the present rows try stays in the lists, so no existing check is lost.

With several versions per row, the constraint text alone no longer identifies a failure. The present message prints only c.constraint, which is enough while there is one version on each side. I want the message to contain the version too, so that it reads like "^1.2.3 refuses 1.2.2". That tells the reader which end is wrong without a debugger.

For the parts of a version, one text that has all of them covers most of the ground. I use 10.20.30-beta.11+build.7, because three different numbers of two digits reveal both swapped fields and a parser that reads a single digit. The pre-release must be the word "beta" followed by the number 11. Identifier is a variant of long long and std::string, so comparing with a vector that holds 11LL fails if the parser keeps "11" as a string. That distinction matters because the documented precedence compares numeric identifiers as numbers.

The second version in that test is 1.4.2+build.7, which has a build part but no pre-release. It must give an empty preRelease() and a false isPreRelease(), while build() is not empty. For the build part I check only that it is present. The header documents how pre-release identifiers are ordered, but it does not say whether a numeric build identifier such as 7 is stored as a number. A test that fixed this would rest on a guess.

UriReference promises to keep the text exactly as written, yet the loop over good references only asks has_value(). I compare toString() with the input for every accepted text. Most of the present inputs would probably survive normalisation unchanged, so I also want one that would not: a/./b/../%7Ec. A normalising parser would turn it into a/~c, and the comparison would fail. I keep EXPECT_TRUE and read the value only if there is one. ASSERT_TRUE would end the test at the first refused text and hide the results for the rest.

One case I deliberately leave alone is a pre-release of the upper end, such as 2.0.0-alpha against ^1.2.3. By plain precedence it lies below 2.0.0, but some constraint rules exclude it, and the header does not say which rule applies here. The versions I choose are plain releases, for which the bounds leave no doubt. Nothing in the parsers has to change for this, and the only new include is the standard vector header, which the lists and the expected identifiers use.

@@ -9,6 +9,8 @@
 #include "pkg_manifest/version_constraint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
             "2.0.0-beta.1+exp.sha.5114f85");
 }
 
+TEST(SemanticVersionTest, SplitsTextIntoParts) {
+  const auto full = SemanticVersion::parse("10.20.30-beta.11+build.7");
+  EXPECT_EQ(full.major(), 10);
+  EXPECT_EQ(full.minor(), 20);
+  EXPECT_EQ(full.patch(), 30);
+  EXPECT_TRUE(full.isPreRelease());
+  // A numeric identifier is kept as a number, not as its digits.
+  const std::vector<SemanticVersion::Identifier> preRelease = {"beta", 11LL};
+  EXPECT_EQ(full.preRelease(), preRelease);
+  EXPECT_FALSE(full.build().empty());
+
+  // A build part alone does not make a pre-release.
+  const auto built = SemanticVersion::parse("1.4.2+build.7");
+  EXPECT_FALSE(built.isPreRelease());
+  EXPECT_TRUE(built.preRelease().empty());
+  EXPECT_FALSE(built.build().empty());
+}
+
 TEST(SemanticVersionTest, RefusesWhatIsNoVersion) {
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0+", "v1.0.0",
                            "1.0.0-a..b", " 1.0.0"}) {
@@ -47,34 +67,39 @@
   }
 }
 
-// The text is what toString must give back. A null refused version means that there is none to
-// try, as any allows every version.
+// The text is what toString must give back. The versions lie at or near each end of the range. An
+// empty refused list means that there is none to try, as any allows every version.
 struct ConstraintCase {
   const char* constraint;
   const char* text;
-  const char* allowed;
-  const char* refused;
+  std::vector<const char*> allowed;
+  std::vector<const char*> refused;
 };
 
 TEST(VersionConstraintTest, ParsesAllowsAndWritesBack) {
   // A caret allows versions below the next major number, or below the next minor one while the
   // major is 0: ^1.2.3 ends before 2.0.0 and ^0.2.3 before 0.3.0.
   const ConstraintCase cases[] = {
-      {"any", "any", "99.0.0", nullptr},
-      {"1.2.3", "1.2.3", "1.2.3", "1.2.4"},
-      {"^1.2.3", "^1.2.3", "1.9.0", "2.0.0"},
-      {"^0.2.3", "^0.2.3", "0.2.9", "0.3.0"},
-      {">=1.0.0 <2.0.0", ">=1.0.0 <2.0.0", "1.5.0", "2.0.0"},
-      {">1.0.0", ">1.0.0", "1.0.1", "1.0.0"},
-      {"<=3.0.0", "<=3.0.0", "3.0.0", "3.0.1"},
-      {">=2.19.0 <4.0.0", ">=2.19.0 <4.0.0", "3.4.0", "2.18.9"},
+      {"any", "any", {"0.0.0", "99.0.0"}, {}},
+      {"1.2.3", "1.2.3", {"1.2.3"}, {"1.2.2", "1.2.4"}},
+      {"^1.2.3", "^1.2.3", {"1.2.3", "1.9.0"}, {"1.2.2", "2.0.0"}},
+      {"^0.2.3", "^0.2.3", {"0.2.3", "0.2.9"}, {"0.2.2", "0.3.0"}},
+      {">=1.0.0 <2.0.0", ">=1.0.0 <2.0.0", {"1.0.0", "1.5.0"}, {"0.9.9", "2.0.0"}},
+      {">1.0.0", ">1.0.0", {"1.0.1", "99.0.0"}, {"0.9.9", "1.0.0"}},
+      {"<=3.0.0", "<=3.0.0", {"0.0.0", "3.0.0"}, {"3.0.1"}},
+      {">=2.19.0 <4.0.0", ">=2.19.0 <4.0.0", {"2.19.0", "3.4.0"}, {"2.18.9", "4.0.0"}},
   };
   for (const auto& c : cases) {
     const auto constraint = VersionConstraint::parse(c.constraint);
     EXPECT_EQ(constraint.toString(), c.text);
-    EXPECT_TRUE(constraint.allows(SemanticVersion::parse(c.allowed))) << c.constraint;
-    if (c.refused) {
-      EXPECT_FALSE(constraint.allows(SemanticVersion::parse(c.refused))) << c.constraint;
+    EXPECT_EQ(constraint.isAny(), c.refused.empty()) << c.constraint;
+    for (const char* version : c.allowed) {
+      EXPECT_TRUE(constraint.allows(SemanticVersion::parse(version)))
+          << c.constraint << " allows " << version;
+    }
+    for (const char* version : c.refused) {
+      EXPECT_FALSE(constraint.allows(SemanticVersion::parse(version)))
+          << c.constraint << " refuses " << version;
     }
   }
   // Two exact versions, or two lower ends, do not combine into one constraint.
@@ -88,8 +113,13 @@
   // it themselves.
   for (const char* good :
        {"", "https://pub.example.com", "https://host:8080/a/b?q=1#f", "../relative/path",
-        "file:///tmp/x", "mailto:a@b.c", "http://[::1]/", "a%20b"}) {
-    EXPECT_TRUE(UriReference::parse(good).has_value()) << good;
+        "file:///tmp/x", "mailto:a@b.c", "http://[::1]/", "a%20b", "a/./b/../%7Ec"}) {
+    const auto reference = UriReference::parse(good);
+    EXPECT_TRUE(reference.has_value()) << good;
+    // The text stays as written: no dot segment is resolved and no escape is decoded.
+    if (reference) {
+      EXPECT_EQ(reference->toString(), good);
+    }
   }
   for (const char* bad : {"http://host:port/", "a b", "%zz", "100%", "http://[::1/", "1http://x",
                           "foo bar:baz", "git@host.example:repo.git"}) {
